The grid drawing tests check which text colour suits a light bar, but they never draw a percentage bar in a light colour. Cover that drawing for partial and full-width bars, and check both text colours in a focused cell, so unreadable text is caught.

The choice of text colour is tested by calling clBarTextColor directly: light green, for instance, has to give clBlack. That says nothing about whether nulGridCellPercentBarDraw uses the answer. The focused-cell test draws a clGreen bar, but it checks the font of only the first TextRect operation, which is clMaroon, the colour passed for text beside the bar. The font of the text over the bar is not checked there at all.

The drawing function's contract is that text over the bar takes clBarTextColor and the rest takes textColor. The case that can tell this apart from a fixed white is a light bar, so I add a test that draws one in yellow with clMaroon as the text colour. I keep it separate from the direct clBarTextColor checks, because a failure then shows whether the choice of colour or its use in drawing is wrong. In the focused-cell test the drawing already exists, so there I only need to look at both texts.

The cell "250000" with divisor 10000 is 25 %. Against a full scale of 100 the bar covers part of the cell, so two clipped texts are expected: clMaroon beside the bar, then clBlack over it. Against a full scale of 10 the value is two and a half times the scale, so the bar is cut at the cell's right edge and a single clBlack text remains. Suppose the drawing always used clWhite over the bar. The present check on the green bar would still pass, since it reads only the clMaroon text, whereas the yellow bar would fail with clWhite against clBlack.

For the focused cell I assert that there are two texts before indexing them, so a missing one fails cleanly instead of reading past the end of the vector. The second must be clWhite, because green is a dark bar colour. The existing clMaroon expectation stays, and the drawing code itself needs no change.

@@ -200,6 +200,27 @@
     EXPECT_EQ(clBarTextColor(Color::rgb(144, 238, 144)), clBlack);
 }
 
+TEST(GridDrawing, PercentBarTextStandsOutFromALightBar) {
+    const Color yellow = Color::rgb(255, 255, 0);
+    BarGrid grid("250000");
+    RecordingCanvas canvas;
+    // 25 % of a full scale of 100: maroon text beside the bar, then black text over it.
+    nulGridCellPercentBarDraw(grid, canvas, kBarCell, 1, 1, GridDrawState{}, 10000, 100, yellow,
+                              clMaroon, true);
+    const auto partial = canvas.ofKind(CanvasOp::Kind::TextRect);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].font, clMaroon);
+    EXPECT_EQ(partial[1].font, clBlack);
+
+    canvas.ops.clear();
+    // Beyond a full scale of 10 the bar fills the cell and leaves only the black text.
+    nulGridCellPercentBarDraw(grid, canvas, kBarCell, 1, 1, GridDrawState{}, 10000, 10, yellow,
+                              clMaroon, true);
+    const auto full = canvas.ofKind(CanvasOp::Kind::TextRect);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].font, clBlack);
+}
+
 TEST(GridDrawing, PercentBarFocusHiddenValuesAndHeadings) {
     BarGrid grid("250000");
     RecordingCanvas canvas;
@@ -209,7 +230,11 @@
                               100, clGreen, clMaroon, true);
     ASSERT_EQ(canvas.ofKind(CanvasOp::Kind::FocusRect).size(), 1u);
     EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Kind::Fill);
-    EXPECT_EQ(canvas.ofKind(CanvasOp::Kind::TextRect)[0].font, clMaroon);
+    // The given text colour is for the text beside the bar; over the dark green bar it is white.
+    const auto texts = canvas.ofKind(CanvasOp::Kind::TextRect);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font, clMaroon);
+    EXPECT_EQ(texts[1].font, clWhite);
 
     canvas.ops.clear();
     // With the last flag false the value is hidden: only the background is filled, with no bar and
